The reply body fuzz target is harder to read than it should be. Its entry point mixes the order in which bytes arrive with the rules that each step must keep, inside two nested loops with exits from the middle, and those rules work out the same before-and-after amounts more than once. The fake connection also keeps its own copy of a length that its buffer already knows. Please simplify this so that the rules of a step can be read on their own. Existing inputs must replay as they do now, with the same rules, limit and failure messages.

The entry point does two jobs in one place. The outer `for (;;)` lets bytes arrive until `allArrived()` breaks it, and the inner `while` steps the body for as long as `hasMore` says there is something to take. In the middle of that sit two snapshots, a refusal that returns from the whole target, and four `fuzz::check` calls. Anyone who wants to know what a single step promises has to pick it out of the code that feeds the connection.

The checks also repeat themselves. `body.size() - had` and `body.received() - received` are compared with `ReplyBody::kPieceBytes`, and then the progress rule compares the same two pairs again as `body.size() > had || body.received() > received`. These are the same two quantities, how much the step unpacked and how much it read, written in two forms. The name `received` adds to the confusion, because it holds the count from before the step while `body.received()` is the count after it.

`Trickle` has a smaller duplication of the same kind. It stores `m_size(bytes.size())` and then passes the same bytes to `setData`, so the `QBuffer` underneath already reports that length through `size()`. The device is opened `QIODevice::ReadOnly`, so nothing writes to the buffer and the two values cannot drift apart. I drop the member and let `arrive()` and `allArrived()` ask `size()`, which returns a `qint64` and therefore still suits `std::min` next to `m_arrived + m_step`.

For the rules I add a helper, `takeStep`, to the anonymous namespace. It takes the snapshots, performs the step, and names the two differences `unpacked` and `received` once. The two rules about amounts then read directly from those names, and the progress rule becomes `unpacked > 0 || received > 0 || !body.hasMore(connection)`. Both differences are signed, so `unpacked > 0` is exactly `body.size() > had`, and the same holds for the received count. The order of the four checks and their messages stay as they are, so an input that breaks a rule aborts with the same text.

A refused step is not a broken rule: it means a stream that does not unpack or one past the limit, and today it ends the run with `return 0`. The helper therefore returns a bool, false for a refusal, and the entry point turns that into the same `return 0`. I considered returning the `std::optional<QString>` that `step` gives, but the target never looks at the reason, so passing it on would only suggest that somebody does. The limit is needed by both the helper and the `ReplyBody` constructor, so it moves to namespace scope as `kBodyLimit`, still 4 * 1024 * 1024, rather than becoming one more parameter.

With the rules out of the way, the outer loop is plainly "arrive, drain, repeat until everything has arrived", so I write it as a do-while on `!connection.allArrived()`. The body must run at least once before that test, because the first `arrive()` is what puts bytes within reach. A plain `while` in front would skip that pass for an empty body, and although that may be harmless, it would be a different run.

Take a first byte of 3 followed by three body bytes. `shift` is 1, so the step is 2. Under the present lines `m_arrived` goes to 2, `allArrived()` is false, the next pass makes it min(3, 4) = 3, and the break is taken. Under the new lines `size()` is 3, the same two passes happen, and the do-while ends at the same point. A first byte of 24 with no body gives `shift` 8 and a step of 1. `m_arrived` becomes min(0, 1) = 0, which equals the length, so both forms make a single pass.

For the checks, suppose a step leaves the body at 100 bytes and raises the received count from 10 to 12. Now `had` is 100 and `received` is 10, and the progress rule holds because 12 > 10. Afterwards `unpacked` is 0 and `received` is 2, and it holds because 2 > 0. If neither count moves and `hasMore` is still true, both forms fail with "a step that moved nothing on left more to do".

No new test is called for, since this is itself a test and its rules do not change. What should be confirmed is that the saved inputs replay cleanly in `make test`. How the first byte is decoded must stay untouched, because saved inputs depend on it, and I leave the `shift` arithmetic and the final comparison of `out` with `sent` alone.

@@ -15,13 +15,13 @@
 // The connection: the body's bytes, `step` more of them each time some arrive.
 class Trickle : public QBuffer {
 public:
-    Trickle(const QByteArray &bytes, qint64 step) : m_size(bytes.size()), m_step(step)
+    Trickle(const QByteArray &bytes, qint64 step) : m_step(step)
     {
         setData(bytes);
         open(QIODevice::ReadOnly);
     }
-    void arrive() { m_arrived = std::min(m_size, m_arrived + m_step); }
-    bool allArrived() const { return m_arrived == m_size; }
+    void arrive() { m_arrived = std::min(size(), m_arrived + m_step); }
+    bool allArrived() const { return m_arrived == size(); }
     qint64 bytesAvailable() const override { return m_arrived - pos(); }
 
 protected:
@@ -31,10 +31,30 @@
     }
 
 private:
-    qint64 m_size;
     qint64 m_step;
     qint64 m_arrived = 0;
 };
+
+// The most bytes a body may have, unpacked.
+constexpr qint64 kBodyLimit = 4 * 1024 * 1024;
+
+// One step, held to the rules that every step keeps. Returns false when the step is refused:
+// a stream that does not unpack, or one past the limit.
+bool takeStep(ReplyBody &body, QIODevice &connection)
+{
+    const qsizetype sizeBefore = body.size();
+    const qint64 receivedBefore = body.received();
+    if (body.step(connection))
+        return false;
+    const qsizetype unpacked = body.size() - sizeBefore;
+    const qint64 received = body.received() - receivedBefore;
+    fuzz::check(body.size() <= kBodyLimit, "a body grew past its limit");
+    fuzz::check(unpacked <= ReplyBody::kPieceBytes, "one step unpacked more than a piece");
+    fuzz::check(received <= ReplyBody::kPieceBytes, "one step read more than a piece");
+    fuzz::check(unpacked > 0 || received > 0 || !body.hasMore(connection),
+                "a step that moved nothing on left more to do");
+    return true;
+}
 
 } // namespace
 
@@ -48,27 +68,16 @@
     const int shift = (data[0] / 3) % 9;
     const QByteArray sent(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     Trickle connection(sent, shift == 8 ? qint64(sent.size()) + 1 : qint64(1) << shift);
-    constexpr qint64 limit = 4 * 1024 * 1024;
-
-    ReplyBody body(limit);
+    ReplyBody body(kBodyLimit);
     if (body.begin(QByteArray(coding), qint64(sent.size()), 64 * 1024))
         return 0;
-    for (;;) {
+    do {
         connection.arrive();
         while (body.hasMore(connection)) {
-            const qsizetype had = body.size();
-            const qint64 received = body.received();
-            if (body.step(connection))
-                return 0; // refused: a stream that does not unpack, or one past the limit
-            fuzz::check(body.size() <= limit, "a body grew past its limit");
-            fuzz::check(body.size() - had <= ReplyBody::kPieceBytes, "one step unpacked more than a piece");
-            fuzz::check(body.received() - received <= ReplyBody::kPieceBytes, "one step read more than a piece");
-            fuzz::check(body.size() > had || body.received() > received || !body.hasMore(connection),
-                        "a step that moved nothing on left more to do");
+            if (!takeStep(body, connection))
+                return 0;
         }
-        if (connection.allArrived())
-            break;
-    }
+    } while (!connection.allArrived());
     const bool complete = body.complete();
     const QByteArray out = std::move(body).take();
     if (coding[0] == '\0')
